When two landmarks share the same position, the resistant superimposition still lets that pair vote. Coincident reference landmarks count as a squared scale ratio of 1, and coincident points in either list get directions of 0 and pi that nothing measured. These invented values enter the repeated medians, so an exact scaled and turned copy of such a reference does not fit back onto it. A pair that has no scale ratio or no rotation angle should not influence that estimate, and a step with no usable pair should leave the configuration alone. Results for configurations without coincident landmarks must stay as they are.

The scale and the rotation both come from `RepeatedMedian`, which fills `inner` with exactly p - 1 numbers for each landmark and takes the median of their medians. The callback has to return a `double` for every ordered pair, so it has no means of saying that a pair carries no information. That is the root of the problem, because a pair of landmarks at the same position really does lack some of these quantities.

For the scale, the callback divides the squared distance in the configuration by the squared distance `D2` in the reference. When `D2` is 0 it returns 1.0, which avoids the division but also states that the pair saw no change of size. For the rotation, `Directions` calls `atan2` on two zero differences and gets 0. The reverse direction then becomes pi, because 0 is not greater than 0. Both numbers go into the medians with the same weight as measured ones.

A small example shows the damage. Take a reference with A and B at (0, 0) and C at (0, 1), and a configuration that is the same shape doubled and turned by a quarter turn, with A and B at (0, 0) and C at (-2, 0). The median shifts are 0. The squared ratios are 1 and 4 for A, 1 and 4 for B, and 4 and 4 for C, so the inner medians are 2.5, 2.5 and 4, and `s` is 2.5 instead of 4. The angles are 0 and pi/2 for A, the same for B, and pi/2 twice for C, so `theta` comes out as pi/4 instead of pi/2. C ends near (-0.894, 0.894), although an exact fit exists.

Once the A-B pair no longer votes, all three inner medians of the ratio are 4 and all three of the angle are pi/2. The root is 2, C moves to (-1, 0), and the rotation takes it to (0, 1) up to rounding. That is the reference landmark itself. This configuration is a good test, because it checks the scale and the rotation together and both are wrong today.

I let the callback return `std::optional<double>`, and `RepeatedMedian` collects just the values that exist. A landmark whose pairs are all without a value contributes nothing to `outer`, and if `outer` stays empty the result is `std::nullopt`. `Median` reads the middle element unconditionally, so it must never receive an empty list. The two emptiness checks ensure that here, and I state the requirement in its comment. Marking a missing value with NaN would need less typing, but it would mix up a pair that has no value with arithmetic that went wrong on bad coordinates, and I want to drop just the first.

The rule for leaving a pair out differs between the two steps, and that is deliberate. For the scale, only coincidence in the reference matters, since a zero distance in the configuration over a nonzero one in the reference is a real ratio of 0. Dropping those zeros would hide that a configuration has collapsed. For the rotation, the direction must exist in both lists. If A and B are at (0, 0) and (1, 0) in the reference but both at (0, 0) in the configuration, the present code compares an invented 0 with a real pi and reports -pi for the pair, and pi for its reverse. Neither says anything about how the configuration is turned.

`Directions` is the natural place to decide that a direction is missing, because it already computes both coordinate differences. Its elements become optional and start empty, and a pair with both differences equal to zero is skipped, so the forward and the reverse entry stay empty together. The callback then just checks both entries. The alternative is to keep plain doubles and repeat the coincidence test in the callback, but then the matrix would still hold numbers that nobody may use. The price is larger elements, typically 16 bytes instead of 8, which seems acceptable for landmark counts.

I compare with exact zero and introduce no tolerance. Two identical points stay identical after the same shift and the same division, so exact coincidence survives until the directions are computed. Points that are merely close still have a direction, however noisy, and the medians are there to cope with such noise. A tolerance would also change results for configurations that are handled properly now.

Some inputs leave a step with nothing to estimate from. If all reference landmarks coincide, there is neither a ratio nor an angle, so the configuration is just shifted. If the configuration is a single repeated point while the reference is spread out, the ratios are all 0, so the existing `s > 0` condition still prevents scaling, and with no angle the function returns before the rotation. `spline_test.cpp` already passes three points at (2, 2), and that result stays at the origin because turning the origin changes nothing.

When no landmarks coincide, each pair supplies the same number as before, in the same order of `j`, so both estimates are identical to the present ones. The angle is still the plain difference of two directions, and I leave that alone. Besides the doubled and turned example, a test should fit a configuration onto a reference whose landmarks all coincide and expect a pure translation. A third case with two configuration points on one spot would pin down that their distance still counts in the scale but their direction does not count in the rotation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "analysis/warp_inputs.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The middle value, or the mean of the two middle values. Selection gives the same values as a
-// full sort at O(m) instead of O(m log m). The list is reordered.
+// full sort at O(m) instead of O(m log m). The list must not be empty; it is reordered.
 double Median(std::vector<double>& v) {
   const size_t m = v.size();
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(m / 2);
@@ -24,26 +25,35 @@
   return (lower + upper) / 2;
 }
 
-// Median over i of the median over j != i of pair(i, j).
-template <class Pair> double RepeatedMedian(int p, Pair pair) {
-  std::vector<double> inner(static_cast<size_t>(p - 1));
-  std::vector<double> outer(static_cast<size_t>(p));
+// Median over i of the median over j != i of pair(i, j), an optional value. Pairs without a value
+// take no part, nor does a point that has no pair with one. Without any value there is no median.
+template <class Pair> std::optional<double> RepeatedMedian(int p, Pair pair) {
+  std::vector<double> inner, outer;
+  inner.reserve(static_cast<size_t>(p - 1));
+  outer.reserve(static_cast<size_t>(p));
   for (int i = 0; i < p; ++i) {
-    size_t k = 0;
-    for (int j = 0; j < p; ++j)
-      if (j != i) inner[k++] = pair(i, j);
-    outer[static_cast<size_t>(i)] = Median(inner);
+    inner.clear();
+    for (int j = 0; j < p; ++j) {
+      if (j == i) continue;
+      const std::optional<double> value = pair(i, j);
+      if (value) inner.push_back(*value);
+    }
+    if (!inner.empty()) outer.push_back(Median(inner));
   }
+  if (outer.empty()) return std::nullopt;
   return Median(outer);
 }
 
 // The direction from point j to point i, at [i * p + j], for every ordered pair. One atan2 per
 // unordered pair: the reverse direction is the same one turned by pi, kept in (-pi, pi].
-std::vector<double> Directions(const Tcoords* points, int p) {
-  std::vector<double> direction(static_cast<size_t>(p) * static_cast<size_t>(p), 0.0);
+// Coincident points have no direction, and their two elements stay empty.
+std::vector<std::optional<double>> Directions(const Tcoords* points, int p) {
+  std::vector<std::optional<double>> direction(static_cast<size_t>(p) * static_cast<size_t>(p));
   for (int i = 0; i < p; ++i)
     for (int j = i + 1; j < p; ++j) {
-      const double d = std::atan2(points[i].y - points[j].y, points[i].x - points[j].x);
+      const double dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
+      if (dx == 0 && dy == 0) continue;
+      const double d = std::atan2(dy, dx);
       direction[static_cast<size_t>(i) * p + j] = d;
       direction[static_cast<size_t>(j) * p + i] =
           d > 0 ? d - std::numbers::pi : d + std::numbers::pi;
@@ -71,24 +81,29 @@
     out[i] = {in[i].x - shiftX, in[i].y - shiftY};
   if (p < 2) return fit;
 
-  const double s = RepeatedMedian(p, [&](int i, int j) {
+  // Coincident reference landmarks give no ratio. Coincident points of the configuration do: 0.
+  const std::optional<double> s = RepeatedMedian(p, [&](int i, int j) -> std::optional<double> {
     const double dx = out[i].x - out[j].x, dy = out[i].y - out[j].y;
     const double Dx = ref[i].x - ref[j].x, Dy = ref[i].y - ref[j].y;
     const double D2 = Dx * Dx + Dy * Dy;
-    return D2 == 0 ? 1.0 : (dx * dx + dy * dy) / D2;
+    if (D2 == 0) return std::nullopt;
+    return (dx * dx + dy * dy) / D2;
   });
-  if (s > 0 && std::isfinite(s)) {
-    const double root = std::sqrt(s);
+  if (s && *s > 0 && std::isfinite(*s)) {
+    const double root = std::sqrt(*s);
     for (int i = 0; i < p; ++i)
       out[i] = {out[i].x / root, out[i].y / root};
   }
 
-  const std::vector<double> fitted = Directions(out, p), target = Directions(ref, p);
-  const double theta = RepeatedMedian(p, [&](int i, int j) {
+  // An angle needs the direction in both lists; without any angle there is no rotation.
+  const auto fitted = Directions(out, p), target = Directions(ref, p);
+  const std::optional<double> theta = RepeatedMedian(p, [&](int i, int j) -> std::optional<double> {
     const size_t ij = static_cast<size_t>(i) * p + j;
-    return fitted[ij] - target[ij];
+    if (!fitted[ij] || !target[ij]) return std::nullopt;
+    return *fitted[ij] - *target[ij];
   });
-  const double c = std::cos(theta), sn = std::sin(theta);
+  if (!theta) return fit;
+  const double c = std::cos(*theta), sn = std::sin(*theta);
   for (int i = 0; i < p; ++i)
     out[i] = {c * out[i].x + sn * out[i].y, -sn * out[i].x + c * out[i].y};
   return fit;
